The end-to-end tests of the REST service start the host once, in SetUp, with settings that are fixed by then. A test therefore cannot show what the service does when the host comes back, or under settings that the host must receive at its start.

Let a test start the host again after stopping it, with changed settings if it needs them. Cover a clean restart, a start after a stop with requests in flight, and the dropping of a web client that has gone idle, whose name must become free again. Existing checks must keep their strength.

SetUp does two different jobs in one function at present. It prepares the plug-in folder with the link to the library, and it then creates the `Host`, starts it and reads the ports file. The first job belongs to the test as a whole, while the second belongs to one run of the host. Because they are joined, a test body has no way to repeat only the second one. Calling SetUp again is no way out, since `create_symlink` throws when the link already exists.

This matters because two kinds of behaviour stay out of reach. One is what a restarted host does: whether it serves again, and whether it has forgotten the web clients of the previous run. The other is anything governed by environment variables that the host has to inherit when it is started. By the time a test body runs, the process exists with its copy of the environment, so setting a variable there changes nothing for it.

The idle limit is the clearest example of the second kind. The plug-in's header gives a default idle limit of 60000 ms and names two variables that shorten the limit and the tick, explicitly so that tests need not wait a minute. With a host that is already running, such a test would have to wait that minute anyway.

I split the second job out as `StartHost` and let SetUp call it last. A failed ASSERT inside it is still a fatal failure during SetUp, and googletest then skips the test body, so the existing tests keep that protection. In a test body an ASSERT in a helper returns only from the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the test go on with the port numbers of the earlier run.

The alternative is a derived fixture whose members set the extra variables before SetUp runs. It would serve the idle case, because member initialisers run before SetUp. It would not help with a restart, which needs two runs inside one test and one set of folders. A helper that can be called again covers both, and the special settings then stand in the test that depends on them.

`StartHost` creates a new `Host` object each time and does not call `Start` on the old one. Assigning to the `unique_ptr` destroys the previous object, whose destructor closes the pipe it still holds on the old child's output. The port members are overwritten by the same `sscanf` as before, so `Url` and `Secure` follow the new run without any change to their code. Only the comment on `Url` has to say where the ports now come from.

There is one trap in a second start: a ports file left by the first run. If it survived and the new host failed to write its own, `StartHost` would read the old numbers and the test would talk to ports nobody serves, with a misleading connection error. I therefore assert that the file is absent before the start. For the first start this holds trivially, since the scratch folder is fresh. For later starts it follows from a clean stop, which `ServesBothListenersAndLeavesCleanly` already checks. That check and the helper now share `PortsFile()`, so both look at the same path.

The new tests need two questions again and again, so I give them names. `Register` asks for a name and tells whether the reply holds `"Result":true`, which is the test that the headset case already makes by hand. That case can use the helper and demands exactly the same as before. `Listed` asks for the plug-in list and looks for the quoted name. It also expects `CURLE_OK`, because a failed request has an empty body and would otherwise pass as proof that a client is gone.

For the restart, take the name `web`. It is registered and listed in the first run, then the host stops with 0 and starts again. `Listed("web")` must now be false, because registered clients are held in the memory of the plug-in object and a new process has none. Registering `web` again must succeed, and the secure listener must report `"Result":["web"]`. `Secure` reads the certificate file at the time of the request, so the check does not depend on whether the host keeps the certificate or makes another.

For the idle case the test stops the host that SetUp started, sets the tick to 50 ms and the limit to 1000 ms, and starts it again. It registers `web` and then only asks for the list. That request carries no client name, and according to the plug-in's header a client counts as active when it asks for something by its name, so polling the list should not keep `web` alive. Under the present SetUp the same variables, set in the test body, would reach no host, and `web` would stay listed for about 60000 ms.

The wait must not succeed for the wrong reason. `WaitUntil` gives up after `kGuardMs`, which is 30000 ms and thus below the default limit. If the host ignored the variables, the wait would run out and the test would fail. This relation is what gives the test its meaning, so I state it as a `static_assert` on the default `DeadSessionPolicy`. Someone who raises the guard past the limit then learns of it at compile time.

I do not add the opposite case, a client that keeps asking and therefore survives the short limit. It would require every poll to arrive within 1000 ms, and on a loaded machine one late poll would drop the client and fail the test without any defect. The idle case has no such race, because a slow machine only makes the client idle for longer. Registering `web` once more after the drop shows that the name is really free and that the service still answers.

The test with requests in flight gains a second start at its end. It stops the host while four clients are registering and unregistering, which is the likeliest moment for something to be left behind. After the restart none of the names `c0` to `c3` may be listed, and a new name must be accepted. The start has to come after the joins, because the client threads read the `http` member and `StartHost` writes it. Starting earlier would be a data race, and the clients would also begin to register with the new host.

The idle test's variables are locals, so they are put back before the fixture destroys its `Host`. This is harmless, since the child received its own copy of the environment when it was started. The remaining tests still get exactly one start from SetUp with the same variables as today. What a reviewer should check is that each test body that calls `StartHost` has stopped the host first, since replacing a running one would kill it without its clean exit.

@@ -84,22 +84,30 @@
 // trillohost with the library in a plug-in folder of its own, every folder and port moved.
 class RestHostTest : public ::testing::Test {
  protected:
-  // The links, the start and the reading of the ports depend on each other in this order. The
-  // ports file is written by the running host, so it can be read only after Start has succeeded.
+  // The host loads the plug-in folder when it starts, so the link is made first. StartHost comes
+  // last: when it fails, SetUp has failed and the test body does not run.
   void SetUp() override {
-    const std::string plugins = folders.root + "/plugins";
-    std::filesystem::create_directories(plugins);
-    std::filesystem::create_symlink(VLM_PLUGIN_LIBRARY, plugins + "/libRestBridge.so");
-    host = std::make_unique<HostTesting::Host>(VLM_TRILLOHOST, plugins);
+    std::filesystem::create_directories(PluginFolder());
+    std::filesystem::create_symlink(VLM_PLUGIN_LIBRARY, PluginFolder() + "/libRestBridge.so");
+    StartHost();
+  }
+
+  // Starts a host with the environment as it is now and reads its ports. A test may call it again
+  // after host->Stop(), with further variables set, and then wraps it in ASSERT_NO_FATAL_FAILURE.
+  void StartHost() {
+    // A file left by an earlier run could pass its old port numbers off as those of this one.
+    ASSERT_FALSE(std::filesystem::exists(PortsFile())) << "the host before did not end cleanly";
+    host = std::make_unique<HostTesting::Host>(VLM_TRILLOHOST, PluginFolder());
     ASSERT_TRUE(host->Start());
-    const std::string ports = ReadFile(folders.RunFolder() + "/" + kPortsFileName);
+    // The running host writes the file, so it can be read only after Start has succeeded.
+    const std::string ports = ReadFile(PortsFile());
     // sscanf returns the number of values it stored. Anything but 2 means that a line is missing
     // or that the lines are not in the order http, https.
     ASSERT_EQ(std::sscanf(ports.c_str(), "http=%hu\nhttps=%hu\n", &http, &https), 2) << ports;
   }
 
   // The scheme follows from the port: the HTTPS port gives https, another number gives http. It
-  // therefore needs the ports that SetUp reads.
+  // therefore needs the ports that StartHost reads.
   std::string Url(std::uint16_t port, const std::string& pathAndQuery) const {
     return (port == https ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port) + pathAndQuery;
   }
@@ -111,6 +119,21 @@
                  [this](CURL* curl) { curl_easy_setopt(curl, CURLOPT_CAINFO, Certificate().c_str()); });
   }
   std::string Certificate() const { return folders.root + "/keys/vlmlocalcert.pem"; }
+  std::string PluginFolder() const { return folders.root + "/plugins"; }
+  std::string PortsFile() const { return folders.RunFolder() + "/" + kPortsFileName; }
+
+  // Registers a web client; whether the service accepted it.
+  bool Register(const std::string& name) const {
+    return Fetch(Url(http, "/Trillo/SessionManager/Register?name=" + name)).body.find("\"Result\":true") !=
+           std::string::npos;
+  }
+  // Whether the service lists a web client of that name. A request that fails has an empty body,
+  // so the code is checked too, or it would pass for a list without the name.
+  bool Listed(const std::string& name) const {
+    const Fetched list = Fetch(Url(http, "/Trillo/SessionManager/PluginList"));
+    EXPECT_EQ(list.code, CURLE_OK);
+    return list.body.find("\"" + name + "\"") != std::string::npos;
+  }
 
   // Declared first because the certificate variable below is built from its root. Members are
   // destroyed in reverse order, so the host goes before the variables and the folders it was
@@ -152,10 +175,45 @@
   EXPECT_NE(ctl.Ok({"sessions"}).find("\"web\""), std::string::npos);
 
   EXPECT_EQ(host->Stop(), 0);
-  EXPECT_FALSE(std::filesystem::exists(folders.RunFolder() + "/" + kPortsFileName));
+  EXPECT_FALSE(std::filesystem::exists(PortsFile()));
   // The http member still holds the old port number, so this asks the port that answered before
   // the stop.
   EXPECT_EQ(Fetch(Url(http, "/Trillo/SessionManager/PluginList")).code, CURLE_COULDNT_CONNECT);
+}
+
+// A second host in the same folders serves both listeners again and knows nothing of the web
+// clients of the first.
+TEST_F(RestHostTest, ServesAfreshWhenTheHostStartsAgain) {
+  ASSERT_TRUE(Register("web"));
+  ASSERT_TRUE(Listed("web"));
+  ASSERT_EQ(host->Stop(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_FALSE(Listed("web"));
+  EXPECT_TRUE(Register("web"));
+  const Fetched list = Secure("/Trillo/SessionManager/PluginList");
+  EXPECT_EQ(list.code, CURLE_OK);
+  EXPECT_NE(list.body.find("\"Result\":[\"web\"]"), std::string::npos) << list.body;
+  EXPECT_NE(ctl.Ok({"sessions"}).find("\"web\""), std::string::npos);
+  EXPECT_EQ(host->Stop(), 0);
+}
+
+// The host gets the idle limit through its environment when it starts, so the one that SetUp
+// started is replaced by one with a short limit.
+TEST_F(RestHostTest, DropsAWebClientThatStopsAskingAndFreesItsName) {
+  ASSERT_EQ(host->Stop(), 0);
+  ScopedVariable tick{kDeadSessionTickVariable, "50"};
+  ScopedVariable idle{kDeadSessionIdleVariable, "1000"};
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+
+  ASSERT_TRUE(Register("web"));
+  // The wait below ends before the default limit would drop the client, so it succeeds only if
+  // the host took the short one.
+  static_assert(HostTesting::kGuardMs < DeadSessionPolicy{}.idleLimitMs);
+  // The list is asked for without a client's name, so asking does not keep the client active.
+  EXPECT_TRUE(HostTesting::WaitUntil([&] { return !Listed("web"); }));
+  EXPECT_TRUE(Register("web")) << "the name is free again";
+  EXPECT_EQ(host->Stop(), 0);
 }
 
 // The whole loop from the headset's button, with a web client that carries out its session's
@@ -164,7 +222,7 @@
 // ends it, the client ends it and the runtime has no call left.
 TEST_F(RestHostTest, TheHeadsetsTalkButtonAnswersAndEndsACallTheWebClientConfirmsByItself) {
   const std::string calls = Url(http, "/Trillo/CallServices/");
-  ASSERT_NE(Fetch(Url(http, "/Trillo/SessionManager/Register?name=web")).body.find("\"Result\":true"), std::string::npos);
+  ASSERT_TRUE(Register("web"));
   ctl.Ok({"attach", "usb"});
   Testing::FollowingWebClient client(calls, "web");
   // The call id is itself a JSON object. Its braces and quotes must be percent-encoded to travel
@@ -226,6 +284,14 @@
   // They are joined before the locals they refer to go.
   stop = true;
   for (auto& client : clients) client.join();
+
+  // The interrupted work leaves nothing behind that hinders the next host. It starts only after
+  // the joins, because the clients read the port number that StartHost writes.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Listed("c" + std::to_string(i))) << i;
+  EXPECT_TRUE(Register("after"));
+  EXPECT_TRUE(Listed("after"));
+  EXPECT_EQ(host->Stop(), 0);
 }
 
 }  // namespace
